When `exchange_message_many` talks to several connections, trouble on one spoils the others. If sending or awaiting throws for one handle, the whole call ends with EXCEPTION: remaining replies are lost, and `results` is stale or reports DISCONNECT for healthy connections. A connection whose reply has been collected, or that was not connected at all, also stays held until the slowest one is done, which delays its disconnection.

A throw on one connection should become EXCEPTION in that handle's entry while the others finish normally, and the call should return the first failure in handle order. Finished or unconnected connections should be released immediately.

`exchange_message_many` promises one status and one reply per handle, but its present body has only one place where a throw can end, and that is the `guarded` around the whole function. Everything between the first `beginExchange` and the last `await` shares that fate. The loops are per connection, while the error handling and the lifetime of the held clients are per call. Both problems come from that mismatch.

I start with a throw while sending. Take three connected handles, where `beginExchange` throws for the second. Under the present lines the first request has already gone out, the third is never sent, and control leaves the lambda before `replies.assign` and `results.assign` run. The caller gets EXCEPTION and finds both vectors exactly as they were before the call. Nothing tells the caller that the first controller has received a request.

A throw from `await` is worse, because the outcome looks valid. `results` has been filled with DISCONNECT by then, and the loop overwrites entries as it goes. If the second of three awaits throws, `results` reads SUCCESS, DISCONNECT, DISCONNECT. The third connection is healthy and its reply may already have arrived, yet its entry says that it is not connected. A caller that goes by the individual entries will probably treat it as lost.

The second problem is how long the connections are held. Each `One` contains a `ClientManager::Client`, and all of them live in the deque `all` until the lambda returns. A `Client` counts itself in on its connection, and removing a connection waits until nobody is counted in. So a handle that has long been answered cannot be fully disconnected while this call still waits for a different controller.

Take handles 3 and 5 with a `timeoutMs` of 8000, where 3 answers after 10 ms and 5 stays silent. If another thread disconnects 3 after 100 ms, the present lines still hold its client until the wait for 5 runs out, so that thread can be stuck for nearly 8 seconds. That goes against what `disconnect_robot` promises, which is to finish within a second. With the new lines the client of 3 is released right after its reply is collected, so the disconnection no longer depends on 5. The statuses are the same either way: SUCCESS for 3 and RECEIVE_FAILED for 5.

A handle that is known but not connected at the moment has the same problem in another form. Its `One` gets no `reply`, so the call has nothing to do on it, but the `Client` may still be counted in, because a connection that is being restored keeps its place. The present loop skips it and holds it anyway. It should be released as soon as the call knows that no reply can come from it.

I give each connection an object that owns its whole part of the exchange: `PartOfMany`, with `begin` for sending and `collect` for waiting. Each of the two wraps its backend call in its own `guarded`, so a throw becomes the status of that part and the loops go on to the next handle. This is the same helper with the same EXCEPTION result that the function already uses, so the error convention does not change, only its scope.

I considered keeping `One` and putting two `guarded` calls directly into the loops. That would cover the statuses, but releasing a client early means that `client` has to become resettable, and the rule that the reply goes before the client would then be spread over both loops. Another option is one thread per connection calling `exchange`, but that costs a thread for each handle and can itself fail when the system has none left. Starting every request first and collecting afterwards already makes the waits overlap, so I keep that structure.

The order of release matters. A `PendingReply` probably refers to handlers that belong to the connection, so it must be destroyed while the client is still held. `letGo` therefore resets `reply_` first and `client_` second. The members are declared with the client first, so ordinary destruction, for instance when the deque is unwound, follows the same order. `Client` can be neither copied nor moved, which is why I construct it inside the `std::optional` with `std::in_place` and keep the deque, which never moves its elements.

In `collect` the text goes into a local string and is moved into the caller's entry only when `await` returns a handler. Because `replies` has just been filled with empty strings, an entry without SUCCESS stays empty, even when the throw comes after part of a text has been written. The null check on `await` is finished before the connection is released, so the returned pointer is never used afterwards.

For the three handles from before, the new lines give SUCCESS, EXCEPTION, SUCCESS, whether the second one throws in `begin` or in `collect`, and the first and third replies are both filled in. The return value comes from the unchanged search for the first entry that is not SUCCESS, so here it is EXCEPTION, as it is today. It differs when an earlier handle has failed in another way: with an unconnected first handle and a throw on the second, the call now returns DISCONNECT, where it returned EXCEPTION before. That matches the rule of first failure in handle order.

Callers notice two more things. `results` can now contain EXCEPTION, a value that the public description of the entries does not mention, so that description should be extended separately. Also, `guarded` writes a line of diagnostics for each throw, so several failing connections produce several lines instead of one. I find that useful, because each line stands for a separate failure. The argument check stays in front of everything: a code out of range still gives PARAM_ERR, and a text that is not UTF-8 still gives EXCEPTION with both vectors untouched.

Some behaviour has to stay as it is. An unknown handle still ends as DISCONNECT, because that is the initial `status_`, and a `beginExchange` that returns null is reported the same way, as it is now. The same handle given twice yields two independent parts, each with its own hold. The replies are still collected in handle order, so a connection whose turn has not come yet remains held until then. `PendingReply` only offers a blocking wait, and what it waits for must not be destroyed under it.

A test should use backends or peers that can be made to fail. It should make one of three connections throw, once while sending and once while awaiting, and check every entry of `results` and `replies` as well as the return value. A second test should pair a quick peer with a silent one, disconnect the quick one from another thread once it has answered, and require that this returns well before `timeoutMs`. A variant with a handle that is waiting to be reconnected covers the release in `begin`.

@@ -3,8 +3,10 @@
  * arguments into calls on the connection's backend and its reply handlers. Most of them go through
  * onConnection, which looks the handle up once, holds the client for the call, and turns a missing
  * client into DISCONNECT. Handler-based operations also go through onHandlers, which finds each
- * handler by strategy code and checks its class. Frame logging is process-wide: the first
- * connection may install a file log named by the environment, unless one is already installed.
+ * handler by strategy code and checks its class. A request to several connections is divided into
+ * one PartOfMany for each, which holds its client no longer than it needs it and has a status of
+ * its own. Frame logging is process-wide: the first connection may install a file log named by the
+ * environment, unless one is already installed.
  */
 #include "kyt_host/communication/connection_api.h"
 
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -95,6 +98,54 @@
   return true;
 }
 
+// One connection's part in a request that goes to several: sends the request, then collects the reply. What is thrown
+// on the way becomes the status of this part, so that the other connections still get their replies.
+class PartOfMany {
+ public:
+  explicit PartOfMany(SOCKETFD socketFd) : client_(std::in_place, socketFd) {}
+
+  // Sends the request, and does not wait for the reply.
+  void begin(int requestCode, const std::string& text, int replyCode, int timeoutMs) {
+    if (*client_) {
+      status_ = guarded<int>(EXCEPTION, [&]() -> int {
+        reply_ = (*client_)->beginExchange(static_cast<unsigned int>(requestCode), text,
+                                           static_cast<unsigned int>(replyCode), timeoutMs);
+        return reply_ == nullptr ? DISCONNECT : SUCCESS;
+      });
+    }
+    // Without a pending reply there is nothing left to do here. That includes a handle that is known but not
+    // connected now, whose client would otherwise be held for as long as the other connections take.
+    if (reply_ == nullptr) letGo();
+  }
+
+  // Waits for the reply, if one is pending, and lets go of the connection. `reply` is changed only when the status is
+  // SUCCESS.
+  int collect(std::string& reply) {
+    if (reply_ != nullptr) {
+      status_ = guarded<int>(EXCEPTION, [&]() -> int {
+        std::string received;
+        if (reply_->await(received) == nullptr) return RECEIVE_FAILED;
+        reply = std::move(received);
+        return SUCCESS;
+      });
+      letGo();
+    }
+    return status_;
+  }
+
+ private:
+  // The pending reply may refer to the connection, so it goes first.
+  void letGo() {
+    reply_.reset();
+    client_.reset();
+  }
+
+  // In this order, so that destruction, too, ends the reply before the client.
+  std::optional<ClientManager::Client> client_;
+  std::unique_ptr<PendingReply> reply_;
+  int status_ = DISCONNECT;
+};
+
 // So that any program's frames can be looked at, without a change to it.
 void logFramesAsTheEnvironmentSays() {
   static std::atomic<bool> asked{false};
@@ -190,27 +241,16 @@
   return guarded<int>(EXCEPTION, [&] {
     // Arguments are checked once, before any request goes out on any connection.
     if (!mayExchange(requestCode, text, replyCode, timeoutMs)) return static_cast<int>(PARAM_ERR);
-    struct One {
-      explicit One(SOCKETFD socketFd) : client(socketFd) {}
-      ClientManager::Client client;
-      std::unique_ptr<PendingReply> reply;
-    };
-    // A deque keeps `one` valid across later emplace_back calls and never moves its elements.
-    std::deque<One> all;
-    for (const SOCKETFD socketFd : socketFds) {
-      One& one = all.emplace_back(socketFd);
-      // Every request is begun before any reply is awaited, so the waits overlap.
-      if (one.client)
-        one.reply = one.client->beginExchange(static_cast<unsigned int>(requestCode), text,
-                                              static_cast<unsigned int>(replyCode), timeoutMs);
-    }
+    // A deque never moves its elements, and a part that holds a client cannot be moved.
+    std::deque<PartOfMany> all;
+    // Every request is begun before any reply is awaited, so the waits overlap.
+    for (const SOCKETFD socketFd : socketFds) all.emplace_back(socketFd).begin(requestCode, text, replyCode, timeoutMs);
+    // An empty socketFds leaves both vectors empty and returns SUCCESS.
     replies.assign(socketFds.size(), {});
-    // Entries without a pending reply keep DISCONNECT. An empty socketFds leaves both vectors
-    // empty and returns SUCCESS.
     results.assign(socketFds.size(), DISCONNECT);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].reply != nullptr) results[i] = all[i].reply->await(replies[i]) == nullptr ? RECEIVE_FAILED : SUCCESS;
-    }
+    // Each connection is released as soon as its own reply has been collected, so that it can be
+    // removed while this call still waits for the ones after it.
+    for (std::size_t i = 0; i < all.size(); ++i) results[i] = all[i].collect(replies[i]);
     const auto failed = std::find_if(results.begin(), results.end(), [](int result) { return result != SUCCESS; });
     // The first failure in handle order wins: results {0, -2, -1} return -2.
     return failed == results.end() ? static_cast<int>(SUCCESS) : *failed;
